The tests for the limits reports only ever use one set of counts, and in it no limit has a refused or used count of zero. Yet a process that has just started, or one that holds nothing, has zeros there. A report that dropped such a count, or the whole limits object, would go unnoticed. Please also cover counts where nothing is refused and nothing is in use: in the lines for people, in the scan report, in the guide report with and without services, and in the limits line of its own. The existing checks stay as they are.

The checks in this file that pass counts all draw on sample(), and sample_json is the object that the JSON reports are compared with. Its values are chosen to expose a swap between fields: tables has 1 refused, 2 used and 4096 most, and busy_queue has 4294967295 refused, 13 used and 100 most. That is a good choice for mixed-up fields, but it means that no refused or used count is ever zero.

Zero is hardly an exotic value here. The refused counts start at zero with the process, and an honest broadcast stays far below the limits, so a refused count of 0 is the normal thing to read. The used counts are zero while nothing is stored or queued. The state that these reports meet most often, at least for refused, is therefore the one that the tests leave out.

The weakness shows when I imagine a plausible mistake. Suppose the code that writes a limit skipped members that are zero, to keep the report short. With sample() the tables member would still come out as refused 1, used 2, most 4096, and the comparison with sample_json would pass. With counts of zero the same code would write only most 4096, and a program that reads refused would find no such key. Nothing in the present checks tells these two behaviours apart.

A second mistake of the same kind concerns the whole object. The counts reach json_report and list_json_end as a std::optional<SiLimitCounts>, so their presence is what should decide whether limits is written. If somebody replaced that with a test for whether any limit had refused something, sample() would still produce the object and hide the change. Counts that are given but hold only zeros for refused and used are exactly the input that separates "nothing was asked for" from "nothing happened".

So I add a second set of counts, idle(), next to sample(). It has 0 refused and 0 used for each limit and the same most as sample(), for example 4096 for tables and 100 for busy_queue. I keep most realistic instead of using a completely zeroed record, because a limit of zero is not a state that the library would report, and because a nonzero most still shows that the right limit stands under the right name.

The expected object, idle_json, is written out as a literal, as sample_json is. I could copy sample_json and overwrite refused and used in a loop, which would be shorter. But then the expectation would be computed, and a reader would have to run the loop mentally to know what the report should contain. A literal with seven members can be read at a glance and fails with a clear difference. The comment above sample_json also has to change: it calls that object the one every report is expected to hold when counts are given, and this stops being true once there are two sets.

For the lines for people I prefer a test of its own, TellOfLimitsThatHoldNothing, to a second expectation inside the existing one. The two then fail separately and the name says which state is broken. For idle() the first line must read "tables: 0 of 4096, 0 refused" and the last "queued sections of any kind: 0 of 100, 0 refused". The wording is the same as for sample(), where the last line reads 13 of 100 and 4294967295 refused, and only the numbers differ. ElementsAre also fixes that there are seven lines, so a limit that is left out because it is idle fails the test.

In the scan report I parse a second report made with idle() and compare its limits with idle_json. In the guide test the loop already builds the text up to the end of the list, once without a service and once with one. The end is joined to that text in a new string, so text itself is unchanged and can take a second end with idle(). I check limits there, and also complete and the number of services, since a missing or misplaced limits object at the end could disturb its neighbours.

The line of its own gets the same treatment for the same second, 1767225600. Besides limits I repeat the check that the only newline is the last character, and that the object has three members with the same schema and time. A line written for an idle process should have the same shape as any other, because whoever reads these lines one after the other probably expects each of them to carry the same keys.

I considered a table of pairs, counts with their expected object, and a loop around every check. It would remove some repetition, but the existing checks would all have to be rewritten around it, and a failure would no longer point directly at the set of counts that caused it. Separate names such as idle_told and idle_line keep the old checks untouched, and the cost is a few similar lines.

One detail to get right is the comparison of numbers. Both sides are parsed from text, so the zeros in the report and in idle_json get the same number type, just as the values of sample_json do. A zero written as null or as a string would still fail, which is intended. I expect no change to the program to be necessary: the lines are described as having the form "tables: 3 of 4096, 0 refused", and each limit in JSON as having refused, used and most, with no exception for zero.

@@ -31,7 +31,22 @@
     return of;
 }
 
-// This is the limits object every report is expected to hold when counts are given.
+// The same limits while nothing is held and nothing was refused, as when a process has just
+// started. A report must still tell of each of them.
+SiLimitCounts idle()
+{
+    SiLimitCounts of{};
+    of.tables = {0, 0, 4096};
+    of.table_bytes = {0, 0, 16777216};
+    of.event_services = {0, 0, 8192};
+    of.event_bytes = {0, 0, 134217728};
+    of.queued_sections = {0, 0, 2048};
+    of.queued_bytes = {0, 0, 4194304};
+    of.busy_queue = {0, 0, 100};
+    return of;
+}
+
+// This is the limits object every report is expected to hold when the counts of sample() are given.
 const json sample_json = json::parse(R"({
     "tables": {"refused": 1, "used": 2, "most": 4096},
     "table_bytes": {"refused": 3, "used": 4, "most": 16777216},
@@ -40,6 +55,16 @@
     "queued_sections": {"refused": 9, "used": 10, "most": 2048},
     "queued_bytes": {"refused": 11, "used": 12, "most": 4194304},
     "busy_queue": {"refused": 4294967295, "used": 13, "most": 100}})");
+
+// And this is the one for the counts of idle(): zeros are written, not left out.
+const json idle_json = json::parse(R"({
+    "tables": {"refused": 0, "used": 0, "most": 4096},
+    "table_bytes": {"refused": 0, "used": 0, "most": 16777216},
+    "event_services": {"refused": 0, "used": 0, "most": 8192},
+    "event_bytes": {"refused": 0, "used": 0, "most": 134217728},
+    "queued_sections": {"refused": 0, "used": 0, "most": 2048},
+    "queued_bytes": {"refused": 0, "used": 0, "most": 4194304},
+    "busy_queue": {"refused": 0, "used": 0, "most": 100}})");
 
 TEST(LimitLines, TellOfEachLimit)
 {
@@ -55,11 +80,28 @@
                             "queued sections of any kind: 13 of 100, 4294967295 refused"));
 }
 
+TEST(LimitLines, TellOfLimitsThatHoldNothing)
+{
+    // A limit that is idle keeps its line, with the same words and both zeros.
+    EXPECT_THAT(tool::limit_lines(idle()),
+                ElementsAre("tables: 0 of 4096, 0 refused",
+                            "bytes of tables: 0 of 16777216, 0 refused",
+                            "services with events: 0 of 8192, 0 refused",
+                            "bytes of events: 0 of 134217728, 0 refused",
+                            "queued sections: 0 of 2048, 0 refused",
+                            "queued bytes: 0 of 4194304, 0 refused",
+                            "queued sections of any kind: 0 of 100, 0 refused"));
+}
+
 TEST(LimitsJson, StandsInTheReportOfAScan)
 {
     // Passing the counts as a fourth argument adds a limits object to the scan report.
     const json told = json::parse(tool::json_report({}, "file.ts", true, sample()));
     EXPECT_EQ(told["limits"], sample_json);
+
+    // It is there because counts were given, not because something was refused.
+    const json idle_told = json::parse(tool::json_report({}, "file.ts", true, idle()));
+    EXPECT_EQ(idle_told["limits"], idle_json);
 }
 
 TEST(LimitsJson, StandsInAGuideWithAndWithoutServices)
@@ -75,6 +117,12 @@
         EXPECT_EQ(told["limits"], sample_json);
         EXPECT_EQ(told["complete"], true);
         EXPECT_EQ(told["services"].size(), any ? 1U : 0U);
+
+        // The same beginning with an end that has counts of zero.
+        const json idle_told = json::parse(text + tool::list_json_end(true, any, idle()));
+        EXPECT_EQ(idle_told["limits"], idle_json);
+        EXPECT_EQ(idle_told["complete"], true);
+        EXPECT_EQ(idle_told["services"].size(), any ? 1U : 0U);
     }
 }
 
@@ -96,6 +144,15 @@
     EXPECT_EQ(told["time"], "2026-01-01T00:00:00Z");
     EXPECT_EQ(told["limits"], sample_json);
     EXPECT_EQ(told.size(), 3U);
+
+    // Counts of zero give a line of the same shape.
+    const std::string idle_line = tool::limits_json_line(1767225600, idle());
+    EXPECT_EQ(idle_line.find('\n'), idle_line.size() - 1);
+    const json idle_told = json::parse(idle_line);
+    EXPECT_EQ(idle_told["schema"], "orva-si/1");
+    EXPECT_EQ(idle_told["time"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(idle_told["limits"], idle_json);
+    EXPECT_EQ(idle_told.size(), 3U);
 }
 
 } // namespace
